The tests for `convert` exercise a nonzero `--gain` only with dBuV/m, so a mistake in how the gain enters another field unit would go unnoticed. Please cover the gain for the other field units that `convert` shows and reads, including a negative gain on a field that is read, and a conversion from field to field. Also pin down that one gain serves mixed lines of standard input, that 0 dBi leaves the CSV digits alone, and that a gain neither replaces `--center` nor passes with a unit other than dBi. The behaviour of the program stays as it is.

The gain cases among the shown fields all ask for dBuV/m: 2.5dBi gives 84.70 dBuV/m and -2.5 gives 89.70 dBuV/m. On the reading side, the gain case turns 87.2dBuV/m at 2 dBi into -28.0 dBm. Those checks are sound, but they tie the gain to one unit. The other field units differ from dBuV/m by a constant or by a square, and the gain has to survive each of those conversions.

The risk is concrete. If the gain were left out of the path for dBA/m, or applied twice for a power density, the dBuV/m cases would still pass. The program probably shares one correction between all units, but a test should not rely on that. I therefore want a nonzero gain next to each remaining unit, and I leave the program itself alone.

For the shown fields in dB the expectation is simple, because 2.5 dBi lowers the number by exactly 2.5. At -30 dBm and 100 MHz, the field is -32.8 dBV/m without gain, so it has to be -35.30 dBV/m with it. The same subtraction gives 24.70 dBmV/m, -31.06 dBm/m^2, -61.06 dBW/m^2 and -86.83 dBA/m. I put the subtraction in each case name, so that a failure shows where the number comes from.

The linear units V/m, W/m^2, A/m and W/cm^2 are more delicate, because their text also has a prefix, and I do not want to guess where the prefix changes. I avoid the question by keeping the field the same. The correction K is 20 lg f - 29.8 - G, with f in MHz. At 1 GHz and 20 dBi it is 30.2 - 20 = 10.2 dB, which is also its value at 100 MHz without gain. With the level held at -30 dBm, both level and field equal the gainless case, so the prefix has no reason to differ. As an example, -30dBm at 1GHz without a gain gives 0.23 V/m in the neighbouring case, and 20 dBi has to bring that down to 0.02 V/m.

For the fields that are read, the gain works in the other direction. The loss from field to level at 100 MHz is 40 dB, and 2 dBi reduces it to 38 dB. For 1V/m this gives 0 + 42.8 - 38 = 4.8 dBm. For 1w/cm^2, which gives 68.6 dBm in the neighbouring case, it gives 70.6 dBm. I use the same command form for each unit, and again the case name carries the arithmetic. A negative gain belongs here as well: 87.2dBuV/m at -2 dBi has to give -32.0 dBm, the mirror image of the existing -28.0 dBm.

A conversion from field to field uses the gain twice, once while reading and once while showing, and the two must cancel. The existing case from 87.2dBuV/m to V/m has no gain, so it cannot reveal a sign error in only one of the two steps. Converting 87.2dBuV/m to dBuV/m at 2 dBi has to return 87.20 dBuV/m. If the gain were applied only once, the result would be 2 dB off.

Standard input deserves one case, because each line brings its own unit while the frequency and the gain are given once. The existing mixed input holds levels, voltages and powers but no field. I use the lines 87.2dBuV/m, -30 and 1V/m, with 100 MHz and 2 dBi. They must give -28.0, -30.0 and 4.8 dBm. The middle line matters most, since it shows that the gain leaves a plain level untouched.

In the CSV output I only check 0 dBi. The existing case pins 0.02290867602462237 V/m for both -30 and 87.2 dBuV/m. With `--gain 0dBi` the same digits must come back. I do not pin the full digits for a nonzero gain, because the last ones depend on the order of the floating-point operations, and I cannot derive them from the formula alone. The rounded text cases cover the arithmetic well enough.

Wrong use has two gaps around this option. The existing case refuses 2dBd, a gain over a dipole, but a bare 3dB is the likelier slip, and 3dBm is a level rather than a gain. Both should get the same message with the typed text quoted. Besides that, a gain without `--center` must not pass for a complete description of the antenna, so V/m as a target and dBuV/m as a value must still ask for the frequency.

I considered putting a gain parameter into the helpers that build the argument lists. Full command lines cost a little repetition, but they can be pasted into a shell as they stand, and the neighbouring gain cases are already written that way. The existing checks stay untouched, so the cases without a gain remain the baseline for the new ones.

@@ -121,6 +121,21 @@
               "84.70 dBuV/m\n"),
         shows("a negative gain raises it", "convert -30 --to dBuV/m --center 100 --gain -2.5",
               "89.70 dBuV/m\n"),
+        shows("27.2 - 2.5", "convert -30 --to dBmV/m --center 100 --gain 2.5", "24.70 dBmV/m\n"),
+        shows("-32.8 - 2.5", "convert -30 --to dBV/m --center 100 --gain 2.5", "-35.30 dBV/m\n"),
+        shows("-28.56 - 2.5", "convert -30 --to dBm/m^2 --center 100 --gain 2.5",
+              "-31.06 dBm/m^2\n"),
+        shows("-58.56 - 2.5", "convert -30 --to dBW/m^2 --center 100 --gain 2.5",
+              "-61.06 dBW/m^2\n"),
+        shows("-84.33 - 2.5", "convert -30 --to dBA/m --center 100 --gain 2.5", "-86.83 dBA/m\n"),
+        // At 1 GHz a gain of 20 dBi leaves K at 30.2 - 20 = 10.2 dB, which is its value at 100 MHz
+        // without gain, so the linear units show the same fields as there.
+        shows("E with that K", "convert -30 --to V/m --center 1GHz --gain 20", "0.02 V/m\n"),
+        shows("E^2 / 120 pi with that K", "convert -30 --to W/m^2 --center 1GHz --gain 20",
+              "1.39 uW/m^2\n"),
+        shows("E / 377 with that K", "convert -30 --to A/m --center 1GHz --gain 20", "0.06 mA/m\n"),
+        shows("E^2 / 120 pi / 1e4 with that K", "convert -30 --to W/cm^2 --center 1GHz --gain 20",
+              "0.14 nW/cm^2\n"),
         shows("the frequency with a unit", "convert -30dBm --to V/m --center 1GHz", "0.23 V/m\n"),
         shows("too small for any prefix", "convert -700 --to V/m --center 100", "-\n"),
     });
@@ -154,6 +169,25 @@
         shows("10 lg 3769911 + 42.8 - D", from("1w/cm^2"), "68.6 dBm\n"),
         shows("the gain raises the level", "convert 87.2dBuV/m --to dBm --center 100 --gain 2",
               "-28.0 dBm\n"),
+        shows("a negative gain lowers it", "convert 87.2dBuV/m --to dBm --center 100 --gain -2",
+              "-32.0 dBm\n"),
+        // With 2 dBi D is 40 - 2 = 38 dB, whatever the unit of the field.
+        shows("27.2 - 17.2 - 38", "convert 27.2dBmV/m --to dBm --center 100 --gain 2",
+              "-28.0 dBm\n"),
+        shows("-32.8 + 42.8 - 38", "convert -32.8dBV/m --to dBm --center 100 --gain 2",
+              "-28.0 dBm\n"),
+        shows("20 lg 1 + 42.8 - 38", "convert 1V/m --to dBm --center 100 --gain 2", "4.8 dBm\n"),
+        shows("10 lg 120 pi + 42.8 - 38", "convert 1W/m^2 --to dBm --center 100 --gain 2",
+              "30.6 dBm\n"),
+        shows("0 + 38.5633 - 38", "convert 0dBm/m^2 --to dBm --center 100 --gain 2", "0.6 dBm\n"),
+        shows("0 + 68.56 - 38", "convert 0dBW/m^2 --to dBm --center 100 --gain 2", "30.6 dBm\n"),
+        shows("20 lg(1e-6 3.77e8) - 77.2 - 38", "convert 1e-6A/m --to dBm --center 100 --gain 2",
+              "-63.7 dBm\n"),
+        shows("0 + 94.33 - 38", "convert 0dBA/m --to dBm --center 100 --gain 2", "56.3 dBm\n"),
+        shows("10 lg 3769911 + 42.8 - 38", "convert 1w/cm^2 --to dBm --center 100 --gain 2",
+              "70.6 dBm\n"),
+        shows("the gain cancels from field to field",
+              "convert 87.2dBuV/m --to dBuV/m --center 100 --gain 2", "87.20 dBuV/m\n"),
         shows("from field to field", "convert 87.2dBuV/m --to V/m --center 100", "0.02 V/m\n"),
     });
 }
@@ -165,6 +199,10 @@
         shows("each line has its own unit", "convert --to dBm",
               "0.0 dBm\n13.0 dBm\n0.0 dBm\n-107.0 dBm\n13.0 dBm\n-7.0 dBm\n")
             .given("0\n1V\n 1 mW\n0dBuV\n1V\n-7dBm\n"),
+        // The fields are raised by the gain, the level between them is not.
+        shows("one frequency and one gain serve all lines",
+              "convert --to dBm --center 100 --gain 2", "-28.0 dBm\n-30.0 dBm\n4.8 dBm\n")
+            .given("87.2dBuV/m\n-30\n1V/m\n"),
         fails("a bad unit names its line", "convert --to dBm",
               "-:2: there is no unit \"Volt\"; the nearest are V, V/m or dBmV")
             .given("0\n1Volt\n")
@@ -183,6 +221,11 @@
     // The value: exp((P - 13 + K) ln10/20) with K = 10.199999809265137, 10.2 in single precision.
     expectCommands({
         shows("CSV", "convert -30 \"87.2 dBuV/m\" --to V/m --center 100 --format csv",
+              "input,dBm,value,unit,text\n"
+              "-30,-30,0.02290867602462237,V/m,0.02 V/m\n"
+              "87.2 dBuV/m,-30,0.02290867602462237,V/m,0.02 V/m\n"),
+        shows("a gain of 0 dBi changes no digit",
+              "convert -30 \"87.2 dBuV/m\" --to V/m --center 100 --gain 0dBi --format csv",
               "input,dBm,value,unit,text\n"
               "-30,-30,0.02290867602462237,V/m,0.02 V/m\n"
               "87.2 dBuV/m,-30,0.02290867602462237,V/m,0.02 V/m\n"),
@@ -367,6 +410,15 @@
         misuses("frequency zero", "convert 1 --to V/m --center 0", "--center has to be above zero"),
         misuses("gain over a dipole", "convert 1 --to V --gain 2dBd",
                 "--gain: \"2dBd\" is not a gain such as 3dBi or a number of dBi"),
+        misuses("gain over nothing named", "convert 1 --to V/m --center 100 --gain 3dB",
+                "--gain: \"3dB\" is not a gain such as 3dBi or a number of dBi"),
+        misuses("a level for a gain", "convert 1 --to V/m --center 100 --gain 3dBm",
+                "--gain: \"3dBm\" is not a gain such as 3dBi or a number of dBi"),
+        // A gain does not stand in for the frequency.
+        misuses("field target with a gain alone", "convert 1 --to V/m --gain 2",
+                "V/m needs the centre frequency of the antenna: --center"),
+        misuses("field value with a gain alone", "convert 1dBuV/m --to V --gain 2",
+                "dBuV/m needs the centre frequency of the antenna: --center"),
     });
 }
 
